Several component setup tests repeat their own material. The 40x20 bitmap is spelled out in both reset tests, the green quad is submitted twice with the same long call, and back surface colours are read through the same nested expression five times. The light test writes one refusal check twice and lists two triangles that differ only in their normals. Changing any of these means keeping copies in step, and the differences that matter are hard to spot. Please have these tests state the shared material once, with every present check and expected value kept.

The setup tests are correct as they stand, but a few of them carry the same material more than once. The comment above the `Setup` fixture says that the fixture adds nothing, so anything two tests share has to be copied into both. I want the shared pieces to have one home, and I want what the tests check to stay exactly as it is.

The clearest case is the bitmap. `ResetAllKeepsTablesAndMatricesOnAFreshDevice` and `ResetAndResetAllBothKeepTheNamedSurfacesOfTheStage` both call `WriteBitmap` with a width of 40, a height of 20 and a lambda returning `platform::Rgb(9, 9, 9)`. Only the file name differs, `t.bmp` in one and `s.bmp` in the other. Both then cut the picture into 10x10 cells, and the note that this gives 8 cells stands next to one of the two calls.

The update test has two repetitions. It submits the green quad before `Update` and again before `UpdateEx`, each time through the full `DrawPrimitive` call with an explicit `std::span`. It also reads the back surface five times as `f.ToColor(back.PixelAt(x, y))`, which needs two local references that exist only to shorten that expression.

The light test repeats itself in a less obvious way. The refusals of the point light and the spot light are two copies of one expectation with the same message text. The `facing` and `away` arrays list six vertices in total, although the positions and texture coordinates match and only the normals differ. A reader has to compare the two arrays number by number to confirm what the comment between them says.

I put the bitmap, the quad and the colour reading on the `Setup` fixture, as `WriteCellBitmap`, `DrawGreenQuad` and `BackColor`. All three depend on `dir` or `component`, which the fixture already inherits from `ComponentTest`, so as members they need no extra parameters. Free functions next to `Screen` would have to take the component or the folder on every call. Moving them into the shared rig is not attractive either, because a 40x20 picture and a quad at fixed pixels are choices of these tests and not of the rig.

The light test's triangle stays local to that test. `queueTriangle` is a lambda that takes the three components of the normal and calls `DrawIndexed` with the fixed corner positions. `blendedColors` calls it with (1, 1, -1) and then with (-1, -1, 1), so the only numbers left at the call are the ones that distinguish the triangles. The facing triangle must still be queued first, because the comment above `blendedColors` assigns index 0 to it and index 3 to the other one.

Lifetime is the point I check most carefully here. The vertices and indices now live inside `queueTriangle` and are gone before `AlphaVertexRender` runs. That is safe, because the component's queue holds each triangle as `QueuedTriangle`, which stores its three screen-space vertices by value. The quad raises the same question: its array ends with `DrawGreenQuad`, while the batch it joins may be submitted later. The batch keeps its vertices in vectors of its own, so nothing refers back to the array.

`DrawGreenQuad` returns the result of `DrawPrimitive` and does not assert on it itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a refused draw. With a returned `bool`, the test keeps its `ASSERT_TRUE` at both calls and still stops on the spot if the device refuses the quad. The helper builds the four corners from their x and y, with the depth, `rhw` and colour values that the array has today.

`BackColor` asks the component for its back surface on every call, whereas the test today binds a reference once and reads through it after both presents. For this test the colours are the same. Fetching the surface each time also means that the helper never depends on a reference taken before the component did some work, which matters if a later test uses it across a reset.

The shifted frame makes a good worked example. After `UpdateEx(10, 5)`, the pixel (19, 14) comes from (9, 9) in the target, which is inside the quad from 8 to 24. Today `f.ToColor(back.PixelAt(19, 14))` is expected to equal `platform::Rgb(0, 255, 0)`, and `BackColor(19, 14)` evaluates the same two calls and is compared with the same value. The pixel (17, 12) comes from (7, 7), just outside the quad, so it stays red, and (5, 2) lies in the uncovered strip and stays black.

The light refusals work out the same way. Today the point light and the spot light each go through `SetLight` with index 0 and `true`, and each must raise the directional-only text ending in light number 0. With a loop over `point` and `spot`, both calls are still made in that order and compared with the same text. Because one source line then covers two cases, I stream `light.dltType` into the expectation, so a failure says whether type 1 or type 2 went wrong. The variable `point` has to remain, since the test uses it again when it switches lights off.

Some comments have to move with the code. The one above the fixture would be false once the fixture has members, so it needs new wording, while the advice to pick a device before `InitStage` remains. The remark about 4 columns by 2 rows belongs with the bitmap, where it serves both reset tests. The remark about pre-transformed vertices goes with the quad, and the one about opposite normals goes to the two calls that supply them.

I leave the short `UseRecordingDevice` and `InitStage` pair alone. It is two plain lines that show which device a test runs on, and hiding them behind another name would save little. The local `d` in the update test is a different matter: once the quad is drawn through the fixture, `d` would serve only the `InScene` check, so that check can ask `component.Device3D()` directly.

No new test case is needed, because the existing expectations already pin down everything the helpers produce. A wrong bitmap size would show in the cell counts of 8, a misplaced quad in the colours at (10, 10) and (19, 14), and swapped or equal normals in the comparisons of the blended colours. What I should confirm when I run the suite is that the number of tests is unchanged and that all of them still pass.

@@ -9,9 +9,30 @@
 using namespace component_test;
 using namespace platform::gl;
 
-// The fixture adds nothing, so each test picks its device with UseRecordingDevice or UseEmulatedGl
-// before calling InitStage.
-class Setup : public ComponentTest {};
+// Each test picks its device with UseRecordingDevice or UseEmulatedGl before calling InitStage. The
+// fixture holds the picture, the quad and the colour reading that are needed more than once.
+class Setup : public ComponentTest {
+ protected:
+  // Writes a 40x20 bitmap of one colour and returns its path. Cells of 10x10 cut it into 4 columns
+  // by 2 rows, so 8 cells.
+  std::string WriteCellBitmap(const std::string& name) {
+    return WriteBitmap(dir, name, 40, 20, [](int, int) { return platform::Rgb(9, 9, 9); });
+  }
+
+  // Draws a green quad on the current device; false when the device refuses it. The vertices are
+  // pre-transformed, so the quad covers pixels 8 to 24 in x and y with no camera involved.
+  bool DrawGreenQuad() {
+    const auto corner = [](float x, float y) { return D3DTLVERTEX{x, y, 0, 1, 0xFF00FF00, 0, 0, 0}; };
+    const std::array<D3DTLVERTEX, 4> quad{{corner(8, 8), corner(24, 8), corner(8, 24), corner(24, 24)}};
+    return component.Device3D()->DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DTLVERTEX>(quad));
+  }
+
+  // The colour the back surface holds at (x, y).
+  platform::Color BackColor(int x, int y) {
+    platform::Surface& back = *component.BackSurface();
+    return back.Format().ToColor(back.PixelAt(x, y));
+  }
+};
 
 // Where the current transform puts a point, in pixels and depth.
 std::array<float, 3> Screen(TMorvane3D& c, D3DVECTOR p) {
@@ -234,42 +255,32 @@
   // The clear colour is set before InitStage so the very first scene is already cleared to red.
   component.SetClearColor(0x0000FF);  // TColor: red
   InitStage();
-  Device& d = *component.Device3D();
-  // These are pre-transformed vertices, so the green quad covers pixels 8 to 24 in x and y with no
-  // camera involved.
-  auto quad = std::array<D3DTLVERTEX, 4>{{{8, 8, 0, 1, 0xFF00FF00, 0, 0, 0},
-                                          {24, 8, 0, 1, 0xFF00FF00, 0, 0, 0},
-                                          {8, 24, 0, 1, 0xFF00FF00, 0, 0, 0},
-                                          {24, 24, 0, 1, 0xFF00FF00, 0, 0, 0}}};
-  ASSERT_TRUE(d.DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DTLVERTEX>(quad)));
+  ASSERT_TRUE(DrawGreenQuad());
   component.Update();
-  platform::Surface& back = *component.BackSurface();
-  const platform::PixelFormat& f = back.Format();
-  EXPECT_EQ(f.ToColor(back.PixelAt(10, 10)), platform::Rgb(0, 255, 0));
+  EXPECT_EQ(BackColor(10, 10), platform::Rgb(0, 255, 0));
   // (10, 10) lies inside the quad, while (40, 40) shows the red clear colour.
-  EXPECT_EQ(f.ToColor(back.PixelAt(40, 40)), platform::Rgb(255, 0, 0));
+  EXPECT_EQ(BackColor(40, 40), platform::Rgb(255, 0, 0));
   // The next frame starts cleared.
-  EXPECT_TRUE(d.InScene());
+  EXPECT_TRUE(component.Device3D()->InScene());
   // After presenting, the target has already been cleared red for the next frame, before anything
   // is drawn.
   EXPECT_TRUE(Near(RgbOf(Target()[10 * kStageWidth + 10]), {255, 0, 0}, 0));
 
   // UpdateEx shifts the picture; what it uncovers is black.
-  ASSERT_TRUE(d.DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DTLVERTEX>(quad)));
+  ASSERT_TRUE(DrawGreenQuad());
   // The picture moves 10 right and 5 down, so the quad now spans x 18 to 34 and y 13 to 29. That
   // puts (19, 14) inside and (17, 12) on the red clear colour. (5, 2) sits in the uncovered strip
   // and reads black.
   component.UpdateEx(10, 5);
-  EXPECT_EQ(f.ToColor(back.PixelAt(19, 14)), platform::Rgb(0, 255, 0));
-  EXPECT_EQ(f.ToColor(back.PixelAt(17, 12)), platform::Rgb(255, 0, 0));
-  EXPECT_EQ(f.ToColor(back.PixelAt(5, 2)), platform::Rgb(0, 0, 0));
+  EXPECT_EQ(BackColor(19, 14), platform::Rgb(0, 255, 0));
+  EXPECT_EQ(BackColor(17, 12), platform::Rgb(255, 0, 0));
+  EXPECT_EQ(BackColor(5, 2), platform::Rgb(0, 0, 0));
 }
 
 TEST_F(Setup, ResetAllKeepsTablesAndMatricesOnAFreshDevice) {
   UseRecordingDevice();
   InitStage();
-  const std::string bmp = WriteBitmap(dir, "t.bmp", 40, 20, [](int, int) { return platform::Rgb(9, 9, 9); });
-  // A 40x20 bitmap with 10x10 cells gives 4 columns by 2 rows, so 8 cells.
+  const std::string bmp = WriteCellBitmap("t.bmp");
   component.CreateTexture("tex", bmp, 10, 10);
   D3DMATRIX moved = kIdentityMatrix;
   moved._42 = 2;
@@ -311,10 +322,10 @@
   spot.dltType = D3DLIGHT_SPOT;
   // Only directional lights may be switched on as light 0; point and spot lights are refused with
   // the light number in the text.
-  EXPECT_EQ(MessageOf<EMv3D>([&] { component.SetLight(point, 0, true); }),
-            k3DPrefix + "平行光源以外のライトは使用できません。\nライト番号：0");
-  EXPECT_EQ(MessageOf<EMv3D>([&] { component.SetLight(spot, 0, true); }),
-            k3DPrefix + "平行光源以外のライトは使用できません。\nライト番号：0");
+  for (const D3DLIGHT7& light : {point, spot})
+    EXPECT_EQ(MessageOf<EMv3D>([&] { component.SetLight(light, 0, true); }),
+              k3DPrefix + "平行光源以外のライトは使用できません。\nライト番号：0")
+        << light.dltType;
   // Indices 1 and 7 fail here only because they ask to switch on; 7 is accepted below when
   // switching off. Indices -1 and 8 fail even when switching off.
   for (const int index : {1, 7, -1, 8})
@@ -328,20 +339,21 @@
 
   // Switching light 0 off needs no light it could show, and blended triangles,
   // lit on the way to the queue, then get the ambient light alone.
-  const TMorvane3DVertex facing[3] = {
-      {0, 0, 0, 1, 1, -1, 0, 0}, {1, 0, 0, 1, 1, -1, 0, 0}, {0, 1, 0, 1, 1, -1, 0, 0}};
-  // The two triangles differ only in their normals: one points against light 0's direction (-1,
-  // -1, 1) and the other along it.
-  const TMorvane3DVertex away[3] = {
-      {0, 0, 0, -1, -1, 1, 0, 0}, {1, 0, 0, -1, -1, 1, 0, 0}, {0, 1, 0, -1, -1, 1, 0, 0}};
-  const std::uint16_t triangle[3] = {0, 1, 2};
+  const auto queueTriangle = [&](float nx, float ny, float nz) {
+    const TMorvane3DVertex corners[3] = {
+        {0, 0, 0, nx, ny, nz, 0, 0}, {1, 0, 0, nx, ny, nz, 0, 0}, {0, 1, 0, nx, ny, nz, 0, 0}};
+    const std::uint16_t triangle[3] = {0, 1, 2};
+    component.DrawIndexed(corners, 3, triangle, 3);
+  };
   // Translucent triangles are queued already lit. Flush and ClearLog drop everything recorded so
   // far, then AlphaVertexRender draws the queue and the vertex colours are read back. That gives
   // three per triangle, so index 0 is the facing triangle and index 3 the other.
   const auto blendedColors = [&] {
     component.SetAlphaBlend(abTranslucent);
-    component.DrawIndexed(facing, 3, triangle, 3);
-    component.DrawIndexed(away, 3, triangle, 3);
+    // The two triangles differ only in their normals: the facing one points against light 0's
+    // direction (-1, -1, 1) and the away one along it.
+    queueTriangle(1, 1, -1);
+    queueTriangle(-1, -1, 1);
     d.Flush();
     d.ClearLog();
     component.AlphaVertexRender();
@@ -376,7 +388,7 @@
 TEST_F(Setup, ResetAndResetAllBothKeepTheNamedSurfacesOfTheStage) {
   UseRecordingDevice();
   InitStage();
-  const std::string bmp = WriteBitmap(dir, "s.bmp", 40, 20, [](int, int) { return platform::Rgb(9, 9, 9); });
+  const std::string bmp = WriteCellBitmap("s.bmp");
   component.CreateSurface("sprite", bmp, 10, 10);
   // The loop runs ResetAll, Reset and ResetAll again, so the surface survives both kinds of reset
   // and repeated rebuilds. 40x20 with 10x10 cells still gives 8.
